Texture2D promises that Fill sets every pixel to one colour, but the texture tests never check it. A fill that missed a row, or rounded a colour differently from SetPixel, would go unnoticed. Add coverage showing that Fill reaches the whole surface, replaces what was painted before, leaves the texture paintable, and converts colours exactly as Color32::FromColor does, out-of-range values and NaN included.

The rounding loop writes each colour `c` with `SetPixel` and compares the stored bytes with `Color32::FromColor(c)`. That judges one way of storing a `Color`. `Fill` also takes a float `Color` and has to turn it into bytes, but the loop says nothing about it. The header describes `Fill` as setting every pixel to one colour and describes the fast conversion as giving the same results as `FromColor`, so both properties can be pinned down without touching the program.

For the conversion I prefer to extend this loop over writing a second one. It already supplies the awkward values, and each `v` feeds different numbers into the channels. With `v` = 1.5 the colour is {1.5, -0.5, 0.75, 1.5}, for which `FromColor` gives the bytes 255, 0, 191, 255. Today only `SetPixel` has to produce them. With the new check, `Fill` has to produce them too, and a failure message begins with "Fill" so that the two checks are easy to tell apart.

There is one trap in reusing the same texture. `SetPixel` has just stored the expected bytes, so a `Fill` that did nothing would pass. I therefore write a different red byte with `SetPixel32` before filling. The value 255 - r always differs from r, because 255 is odd, so the pixel is certain to be wrong beforehand. In the 1.5 example it becomes 0, 0, 191, 255, and only a working `Fill` restores the red byte to 255. NaN needs no special treatment: `FromColor` maps it to 0, and the comparison is between bytes, not floats.

A texture of one pixel cannot show whether the whole surface is covered, so that needs a test of its own. I use a size of 4 x 3, because unequal sides expose a fill that mixes up width and height. Two opposite corners are painted first, and then the texture is filled with {0.5, 0.25, 1.0, 0.0}. All 12 elements must be 128, 64, 255, 0, since 127.5 rounds up to 128 and 63.75 rounds to 64. Comparing the complete vector also catches a fill that changes the number of pixels. The zero alpha matters as well, because a fill that skipped transparent colours or dropped their colour bytes would fail here.

The same test then sets pixel (2, 1) to red and expects element 6 to be the only one that changes, which shows that a filled texture still holds separate pixels. A last fill with `Color::clear()` must bring all 12 elements to zero, including the red one. I leave the apply count out of these checks: the header does not say how `Fill` relates to it, and a test should not settle that by accident. Only tests change, so drawing code and other users of textures are unaffected.

@@ -76,7 +76,14 @@
         // green is -0.5 while red is above 1. NAN reaches all four.
         const Color c{v, 1.0f - v, v * 0.5f, v};
         t.SetPixel(0, 0, c);
-        EXPECT_EQ(t.GetPixel32(0, 0), Color32::FromColor(c)) << v;
+        const Color32 expected = Color32::FromColor(c);
+        EXPECT_EQ(t.GetPixel32(0, 0), expected) << v;
+        // Fill must convert the same way. The red byte is spoiled first (255 - r never equals r),
+        // so a Fill that writes nothing cannot pass on what SetPixel left behind.
+        const auto wrongRed = static_cast<std::uint8_t>(255 - expected.r);
+        t.SetPixel32(0, 0, Color32{wrongRed, expected.g, expected.b, expected.a});
+        t.Fill(c);
+        EXPECT_EQ(t.GetPixel32(0, 0), expected) << "Fill " << v;
     }
 }
 
@@ -109,6 +116,27 @@
     EXPECT_EQ(t.GetPixel32(2, 1), (Color32{1, 2, 3, 4}));
 }
 
+TEST_F(TextureTest, FillReplacesEveryPixel) {
+    // The sides differ, so a fill that mixes up width and height shows.
+    Texture2D t(4, 3);
+    t.SetPixel(0, 0, Color::red());
+    t.SetPixel(3, 2, Color::green());
+    // An alpha of 0 is stored like any other and keeps the colour beside it.
+    t.Fill({0.5f, 0.25f, 1.0f, 0.0f});
+    std::vector<Color32> expected(4 * 3, Color32{128, 64, 255, 0});
+    EXPECT_EQ(t.GetPixels32(), expected);
+
+    // Single pixels can still be painted over the fill, without touching their neighbours.
+    t.SetPixel(2, 1, Color::red());
+    expected[1 * 4 + 2] = Color32{255, 0, 0, 255};
+    EXPECT_EQ(t.GetPixels32(), expected);
+
+    // The next fill covers that pixel too.
+    t.Fill(Color::clear());
+    expected.assign(4 * 3, Color32{0, 0, 0, 0});
+    EXPECT_EQ(t.GetPixels32(), expected);
+}
+
 TEST_F(TextureTest, ImpossibleSizesAreReportedAndTakenAsOne) {
     for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {Texture::maxSize + 1, 5}}) {
         // Without this the error from the previous size would satisfy the check for the next one.
